When test fixtures cannot be set up, the failure says too little. If certificate creation fails, the exception says that openssl could not make the certificates, but not which file or command failed, nor what openssl printed. A mosquitto launch that fails leaves no record of whether the process exited, with which status, or never became ready. Both should be readable from the failure itself: the certificate exception should carry these details, and the broker's log should state why a launch failed. A broker that reports running but accepts no connection should also be stopped, not left behind.

TestCA::Make builds its files with a chain of openssl commands joined by &&. Each command goes through Run, which returns a bool, and the whole chain collapses into one variable, ok. When ok is false, the code throws "openssl could not make the test certificates". By then the exit code is gone, and so is the identity of the command that returned false. The message is the same whether the first key or the last certificate failed.

The output of openssl is missing from that message as well. Run offers nothing but its bool, so the text that openssl prints about a rejected option or an unwritable file never reaches the exception. Someone who sees this failure on a build machine has to repeat the commands by hand.

Broker::launch has the same weakness. It gets a real exit code from WaitExitFor, uses it to clear pid_, and then returns a plain false. The timeout path calls Stop() and also returns false. The third path returns the result of WaitListening directly. A caller therefore cannot distinguish a process that exited from one that never became ready.

For the certificates I replace the bool chain with a local helper, run, that takes the file being made and the argument vector. It throws at the first nonzero exit code, so the order of the steps and the stop at the first failure are kept without any &&. Changing Run itself would be the wrong place: it is part of the shared test interface, and the connection tests use its bool result in their own && chains. Run keeps its behaviour, and only TestCA::Make stops using it.

The helper sends output to openssl.log in the certificate directory, reads it back after the command ends, and removes it. Spawn appends to its log, so removing the file after each command keeps the output of earlier successful commands out of a later error. It also means that a completed TestCA::Make leaves no additional file in the directory. If Spawn itself throws, because the program cannot be started, that exception passes through as it does today, and at worst an empty log file stays behind.

As an example, suppose that the server key cannot be created in a directory /t/ca and openssl ecparam exits with status 1. Today the exception text is just "openssl could not make the test certificates". With the helper it becomes "openssl could not make the test certificates: /t/ca/server.key: openssl ecparam: exit status 1", followed by a newline and whatever openssl printed. The old sentence remains as the prefix, so a check that searches for it still matches.

I put only the first two elements of argv into the message. ecparam runs once for every key, so the subcommand alone would be ambiguous, and that is why the target file comes first. The complete argument list would be long, and for the encrypted key it would repeat the pass phrase argument for no benefit, since the file name already identifies the step.

For the broker, launch() is declared in the header as returning bool, and I want to leave that declaration alone. The log is the natural channel instead, because Log() is already how callers get at the broker's output, and the code that throws when a launch fails probably quotes it. So a failed launch appends one line of its own to mosquitto.log. If mosquitto exits with status 1 on port 1883, launch() returns false today and its exit code is dropped. It will still return false, but the log will end with "launch on port 1883 failed: exit status 1". The port matters because several launches can share one log.

The exit wording comes from proc::ExitText, which gives "exit status" and the code. WaitExitFor turns a death by signal into 128 plus the signal number, so a broker killed by SIGKILL reads as "exit status 137". I leave that number as it is instead of translating it into a signal name, because a program can also exit with 137 by itself, and the integer cannot tell the two apart.

The third path needs more than a message. When the log contains " running" but WaitListening gives up after 10 seconds, the function returns false while pid_ still refers to a live process. A later launch() would overwrite pid_ and lose track of that process. I record the reason and break out of the loop, so this case reaches the same Stop() as the timeout. After that, pid_ is probably -1, as it is for the other failures. The line is written after Stop(), so the dead broker cannot write anything behind it.

The added line must not confuse the readiness check. That check looks for " running" from logStart onwards, and a failed launch writes its line just before returning, so the line lies before the logStart of the next launch. I also keep the word "running" out of all three reasons, in case a test searches the complete log. Successful launches write no line of their own. Both the certificate helper and Log() need the whole text of a file, so the stream code from Log() moves into a small readFile function that both share.

A test for the certificates can put a directory at the path of server.key before calling TestCA::Make and expect the exception to name that path and to contain an exit status. For the broker, an invalid line in the extra options should make the launch fail, and the thrown text should then contain "failed: exit status". That second test relies on the throwing code quoting Log(), which still has to be checked. The case of a bound listener that does not answer is hard to provoke with a real mosquitto, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs child processes for tests and builds two fixtures on them: certificates made by the openssl
  * command, and a mosquitto broker with a generated config. A broker's launch writes the config,
  * spawns the process and follows its log until the listener is bound. Config, log and port outlive
- * a stop, so a later start serves the same address. Failures to set up surface as exceptions.
+ * a stop, so a later start serves the same address. Failures to set up surface as exceptions; when
+ * a program ran and failed, the text says how and holds its output.
  */
 #include "vyr-agent/internal/testing/broker.hpp"
 
@@ -27,6 +28,18 @@
 namespace internal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 // Both output streams append to one file, so a restarted program adds to its earlier log. The
 // caller owns the child and must reap it with WaitExit or WaitExitFor.
@@ -101,12 +114,24 @@
   // The temporary stream is flushed and closed at the end of this statement, so openssl finds the
   // whole file later.
   std::ofstream(p("server.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  // Runs one openssl command, which makes the file `made`, and throws when it fails. The log is
+  // read and removed after each command, so the error quotes the failed command alone.
+  auto run = [&](const std::string& made, const std::vector<std::string>& argv) {
+    const auto logFile = dir / "openssl.log";
+    const int code = WaitExit(Spawn(argv, logFile));
+    const std::string output = readFile(logFile);
+    fs::remove(logFile);
+    if (code == 0) return;
+    // The subcommand is enough here: the full arguments are long and can hold a pass phrase.
+    throw std::runtime_error("openssl could not make the test certificates: " + made + ": " + argv[0] + " " +
+                             argv[1] + ": " + proc::ExitText(code) + "\n" + output);
+  };
   auto newKey = [&](const std::string& out) {
-    return Run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", out});
+    run(out, {"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", out});
   };
   auto selfSigned = [&](const std::string& key, const std::string& cert, const std::string& cn) {
-    return newKey(key) && Run({"openssl", "req", "-x509", "-new", "-key", key, "-out", cert, "-days", "2",
-                               "-subj", "/CN=" + cn});
+    newKey(key);
+    run(cert, {"openssl", "req", "-x509", "-new", "-key", key, "-out", cert, "-days", "2", "-subj", "/CN=" + cn});
   };
   // Makes a key, a signing request and a certificate signed by the CA. Only a server certificate
   // gets the subjectAltName entries, which clients match against the address they dial.
@@ -118,17 +143,18 @@
       sign.push_back("-extfile");
       sign.push_back(p("server.ext"));
     }
-    return newKey(key) && Run({"openssl", "req", "-new", "-key", key, "-out", csr, "-subj", "/CN=" + cn}) &&
-           Run(sign);
+    newKey(key);
+    run(csr, {"openssl", "req", "-new", "-key", key, "-out", csr, "-subj", "/CN=" + cn});
+    run(cert, sign);
   };
   // The order matters: issue() signs with the CA's key and certificate, and the encrypted key is
-  // derived from the client key. The chain stops at the first command that fails.
-  bool ok = selfSigned(ca.caKey, ca.caCert, "hop test ca") && issue(ca.serverKey, ca.serverCert, "localhost", true) &&
-            issue(ca.clientKey, ca.clientCert, "hop client", false) &&
-            Run({"openssl", "ec", "-in", ca.clientKey, "-aes256", "-passout", std::string("pass:") + kPassphrase,
-                 "-out", ca.clientKeyEncrypted}) &&
-            selfSigned(p("other-ca.key"), ca.otherCACert, "other ca");
-  if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+  // derived from the client key. The first command that fails throws, and no later one runs.
+  selfSigned(ca.caKey, ca.caCert, "hop test ca");
+  issue(ca.serverKey, ca.serverCert, "localhost", true);
+  issue(ca.clientKey, ca.clientCert, "hop client", false);
+  run(ca.clientKeyEncrypted, {"openssl", "ec", "-in", ca.clientKey, "-aes256", "-passout",
+                              std::string("pass:") + kPassphrase, "-out", ca.clientKeyEncrypted});
+  selfSigned(p("other-ca.key"), ca.otherCACert, "other ca");
   return ca;
 }
 
@@ -172,21 +198,33 @@
   // earlier launch from passing for this one.
   const auto logStart = fs::exists(logFile, ec) ? fs::file_size(logFile, ec) : 0;
   pid_ = Spawn({"/usr/sbin/mosquitto", "-c", conf.string()}, logFile);
+  // Adds the reason to the broker's log, so that an exception that quotes Log() gives it too.
+  auto failed = [&](const std::string& why) {
+    std::ofstream(logFile, std::ios::app) << "launch on port " << port_ << " failed: " << why << "\n";
+    return false;
+  };
+  std::string reason = "not ready within 10 s";
   // "running" is logged once every listener is bound: a connect that
   // succeeds before that may reach another process on the port.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (Log().find(" running", logStart) != std::string::npos) return WaitListening(port_, 10);
+    if (Log().find(" running", logStart) != std::string::npos) {
+      if (WaitListening(port_, 10)) return true;
+      reason = "ready, but no connection accepted within 10 s";
+      break;
+    }
     // This is also the loop's pause. A code of 0 or more means the child is already reaped, so
     // pid_ is cleared to keep Stop from signalling a pid that may be reused.
     int code = WaitExitFor(pid_, 0.01);
     if (code >= 0) {
       pid_ = -1;
-      return false;
+      return failed(proc::ExitText(code));
     }
   }
+  // The process is still alive in both cases that get here. It is stopped first, so the reason
+  // is the last line of this launch.
   Stop();
-  return false;
+  return failed(reason);
 }
 
 // Reuses port_ and never moves to another, so addresses handed out earlier stay valid. Call it
@@ -205,10 +243,7 @@
 }
 
 std::string Broker::Log() const {
-  std::ifstream in(o_.dir / "mosquitto.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFile(o_.dir / "mosquitto.log");
 }
 
 }  // namespace internal::testing
